The opener tests for the real desktop services cover an opener that fails late only while the program keeps running, and only one at a time. Nothing runs a real opener script against a closing program, although the services promise that no box opens and nothing is launched from then on. Please cover three cases: opening a page after silencing, silencing while an opener is still running and about to fail, and two late failures requested from different windows. A box popping up during shutdown, or over the wrong window, would confuse users. The existing checks must keep their strength.

The late-failure test writes an `xdg-open` script that touches a marker, sleeps 0.3 s and exits with 3. It then checks that `open` returns without a box, that a box comes later, and that the marker exists. That pins the ordinary case of one request, one failure and one box. In that test the desktop is not silenced at any point, and a second request never overlaps the first.

The contract in `DesktopServices` goes further than that. `silence()` is documented as meaning that no box opens and nothing is opened from then on, and `messageBox` is documented to return the default answer at once when the program is closing. The `failed` callback handed to `launch` may be called later, on the same thread. So there is a real window in which a request is made before closing and its failure is seen afterwards, and a test with a real child process is the honest way to exercise it.

`ScriptedDesktopServices` cannot stand in here. Its `launch` appends the URL and, when `openSucceeds` is false, calls `failed` immediately, so a failure never arrives after `open` has returned. The `Opener` fixture already puts a shell script on the PATH and records boxes through `RecordingDesktop`, which makes it the natural place. I keep the work there rather than teaching the scripted desktop about delays.

All three new cases need the same script, so I move it into the fixture as `useLateFailingOpener`. One marker is not enough for them. To show that nothing was launched, I need a marker written at the very start, because one written after the sleep could still be missing simply because the test looked too early. To show that a failure really happened after silencing, I need a marker written just before the exit. The script therefore touches `started()`, sleeps 0.3 s, touches `ended()` and exits with 3. The existing late-failure test checks both markers, which is at least as strict as its single marker was.

Proving that something does not happen needs a bounded wait. The successful-opener test already does this by giving `waitUntil` a predicate that never holds and a limit of 300 ms. Two more tests need that pause, so I give it the name `settle` and keep the same limit. The explanation of the odd-looking predicate then stands in one place instead of being repeated.

The first case silences the desktop and then opens `/App Folder/Arcsweep.html`. With the flag set, `open` should return without starting the script, so after 300 ms `started()` does not exist and `boxes` is empty. If a change let the launch through while still suppressing the box, a check on boxes alone would pass. The marker is what catches that mistake.

The second case opens the same page first and calls `silence()` on the next statement. The order matters: the test runs no events between the two calls, so the exit status should not be noticed before the flag is set, however slow the machine is. Waiting for the `started()` marker first would let events run and bring in a race with the 0.3 s sleep. After silencing, the test waits for `ended()`, which shows that the script got as far as its failing exit, and then settles so that the report can be delivered. Under the present late-failure test the same script yields one box; here the expected count is zero, because the late report has to pass through the silenced desktop.

The third case opens the help page twice, once over `window` and once over another widget, before either script can be expected to finish. Both requests should produce a box, so the test waits for two and checks that each carries `cannotOpenText(help)`. Both scripts sleep equally long, so which exit is seen first is up to the scheduler. For that reason I check that `parents` contains both windows instead of fixing their order. With exactly two boxes, finding both pointers also means that neither window got the two of them.

I use the same URL for both requests on purpose. The text function takes a URL and probably names it, but its exact wording is not what this test is about, and the parent pointers already tell the requests apart. The two scripts touch the same marker files, which is harmless because this test does not read them.

The production code needs no change for any of this, since the cases only hold it to what its header already states. I still have to check that each `launch` watches its own process, which the third case relies on and which is probably so. The cost is small: two pauses of 300 ms and a few short sleeps. The opening comment of the tests also mentions the closing program, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,5 @@
 // The real desktop services: boxes without a display, and openers that fail at once
-// or later.
+// or later, also when the program is closing.
 #include "capture.h"
 #include "zipfixtures.h"
 
@@ -84,6 +84,17 @@
         if (!script.isEmpty())
             qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
     }
+    // An opener that starts, takes 0.3 s and then exits with 3. It leaves one marker as it starts
+    // and one just before it ends, so tests can tell whether it ran and when it is through.
+    void useLateFailingOpener() {
+        useOpener("touch '" + QFile::encodeName(started()) + "'; sleep 0.3; touch '" +
+                  QFile::encodeName(ended()) + "'; exit 3");
+    }
+    QString started() const { return bin.filePath(QStringLiteral("started")); }
+    QString ended() const { return bin.filePath(QStringLiteral("ended")); }
+    // Gives a marker or a report time to arrive where a test expects none. A predicate that never
+    // holds makes waitUntil a pause, bounded by its second argument.
+    void settle() { waitUntil([] { return false; }, 300); }
     QTemporaryDir bin;
     QByteArray savedPath;
     RecordingDesktop desktop;
@@ -97,6 +108,16 @@
     const QUrl help = QUrl::fromLocalFile(QStringLiteral("/App Folder/Arcsweep.html"));
 };
 
+TEST_F(Opener, OnceSilencedTheOpenerIsNotEvenStarted) {
+    useLateFailingOpener();
+    desktop.silence();
+    desktop.open(help, &window);
+    settle();
+    // The first marker is written before the script sleeps, so a started opener would show here.
+    EXPECT_FALSE(QFile::exists(started()));
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+}
+
 TEST_F(Opener, NoOpenerAtAllIsSaidAtOnce) {
     useOpener({});
     // With no opener on PATH the failure is known at once, so the box is recorded before open
@@ -106,14 +127,14 @@
 }
 
 TEST_F(Opener, AnOpenerThatStartsAndThenFailsIsSaidWhenItEnds) {
-    const QString marker = bin.filePath(QStringLiteral("ran"));
-    // The opener leaves a marker, waits 0.3 s and exits with 3: open returns at once without a
-    // box, the box comes when the exit is seen, and the marker proves the script ran.
-    useOpener("touch '" + QFile::encodeName(marker) + "'; sleep 0.3; exit 3");
+    // open returns at once without a box, the box comes when the exit is seen, and the markers
+    // prove the script ran to its end.
+    useLateFailingOpener();
     desktop.open(help, &window);
     EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxes.join(u'|').toStdString(); // no waiting
     EXPECT_TRUE(waitUntil([&] { return !desktop.boxes.isEmpty(); }));
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(QFile::exists(started()));
+    EXPECT_TRUE(QFile::exists(ended()));
     expectOneCannotOpenBox();
 }
 
@@ -125,9 +146,31 @@
     desktop.open(help, &window);
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(got) && !fileBytes(got).isEmpty(); }));
     EXPECT_EQ(fileBytes(got), QByteArray("/App Folder/Arcsweep.html"));
-    // A predicate that never holds makes waitUntil a pause, bounded by its second argument.
-    waitUntil([] { return false; }, 300); // its report has had time to arrive
-    EXPECT_TRUE(desktop.boxes.isEmpty());
+    settle(); // its report has had time to arrive
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+}
+
+TEST_F(Opener, AFailureSeenAfterSilencingShowsNoBox) {
+    useLateFailingOpener();
+    desktop.open(help, &window);
+    // The test runs no events between open and silence, so the exit is seen only afterwards.
+    desktop.silence();
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(ended()); }));
+    settle();
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+}
+
+TEST_F(Opener, TwoLateFailuresAreEachSaidOverTheirOwnWindow) {
+    useLateFailingOpener();
+    QWidget other;
+    desktop.open(help, &window);
+    desktop.open(help, &other);
+    ASSERT_TRUE(waitUntil([&] { return desktop.boxes.size() == 2; }));
+    EXPECT_EQ(desktop.boxes[0], DesktopServices::cannotOpenText(help));
+    EXPECT_EQ(desktop.boxes[1], DesktopServices::cannotOpenText(help));
+    // Either opener may end first, so the order of the boxes is left open.
+    EXPECT_TRUE(desktop.parents.contains(&window));
+    EXPECT_TRUE(desktop.parents.contains(&other));
 }
 
 TEST(WaveFile, DurationComesFromTheHeader) {
